The title field promises a few things that its tests leave unchecked. A line break or tab in a typed title is meant to become a space. A title that is typed back to the stored one should cause neither a save nor an export. For a meeting exported before, a title saved by Return or by hiding the field should be exported once, even when the wait runs out or the field is destroyed afterwards. Please cover these cases, because a regression would write needless files or break titles unnoticed. The export preconditions, now repeated in three tests, should be set up in one place.

The tests around exports all begin with the same three steps: set the transcript folder in the settings, set the Markdown file name on the meeting, and save the store. `ReExportOnlyForAMeetingExportedBeforeAndWithAFolder` does this with the values of each case, while `AFailedExportIsNotReported` and `ATitleThatCouldNotBeSavedIsReportedAndRetried` do it with literals. I need the same preconditions in two more tests, so copying the steps again would make five copies of one idea.

The gaps themselves come from what the field promises. Its header says that line breaks and other control characters become spaces as they are typed or pasted, that `commit()` stores the draft when it differs from the meeting's title, and that a meeting exported before is exported again after a successful save. The existing cases check that a re-export happens under the right conditions. They do not check that a second trigger stays quiet for the exports, or that a draft which ends where it began is left alone.

I start with a fixture method, `storeExportState`, that takes the folder and an optional file name. The optional matters because the table in the re-export test has a case with `std::nullopt` for a meeting that was never exported, and a case with an empty folder. A helper that always set "Weekly.md" would serve the two tests with literals but not the table. I pass both values explicitly instead of giving them defaults, so each test still shows which folder and file name it relies on.

An alternative is to put this state into `SetUp`, so that every test runs with an exported meeting. I decide against it, because tests that have nothing to do with exports would then silently exercise them. The method also calls `store.save()`, and that save would be counted by a `QSignalSpy` on `didSave` created earlier. The helper therefore has to run before a test starts counting saves, and its comment says so.

For the one-line rule I use `setDraft`, which the header describes as acting as if the user had typed the text. With "Weekly\nnotes" the draft should read "Weekly notes" at once, and after 400 ms the stored title should be the same. With "Weekly\tsync" both should read "Weekly sync". Checking the draft before moving the clock matters, because the header promises the replacement while typing, and a version that only cleaned the text at save time would pass a check on the store alone. I leave out sequences such as a carriage return followed by a line feed, because the header does not say whether those give one space or two.

For a title typed back, the draft goes to "Weekly A", the clock moves 300 ms, and the draft returns to "Weekly", which is the title the fixture stored. Another 400 ms then lets the wait run out, Return is pressed, and the field is destroyed. Each of these is a trigger for `commit()`, and each should find that the draft equals the title. The expected result is zero saves and an empty `exports` vector. The meeting has a file name and a folder here, so an empty `exports` cannot be explained by missing preconditions.

For exports after a save, the order of triggers is the interesting part. The draft "By Return" is committed with the Return key, which should give one recorded export under that title. The clock then moves 1 s, which is past the 400 ms wait, and the count should still be 1. The draft "By hiding" is committed by `hide()`, which should bring the count to 2 with the new title in the second entry. Destroying the field afterwards should leave the count at 2.

With the present tests, a field that exported again each time the wait ran out on an already stored title could go unnoticed, since the re-export test reads its `exports` right after a single 400 ms advance. The new sequence would see 2 instead of 1 after the extra second. In the same way, a field that saved without comparing the draft with the title would produce at least one `didSave` in the typed-back case instead of none.

I use `ASSERT_EQ` on the size before reading an entry of `exports`, as the re-export test already does, so a missing export fails the test without an access beyond the end of the vector. The recorder takes the title from the meeting when the export runs, so comparing the first member of each entry also shows that the export happens after the new title is on the meeting.

The three existing tests keep their values and their checks, and only their preparation goes through the helper. In the table test it still runs before `makeField()` in each case, and in the failed-export test it still runs before `exportThrows` is set. The locked-store test also still saves its export state before the second connection takes the lock, which is necessary because that save would otherwise fail.

@@ -35,6 +35,14 @@
         // The id, unlike the pointer, can be looked up from another context and still be asked for
         // after the meeting is deleted.
         id = meeting->persistentModelID();
+    }
+
+    // Stores what an export after a rename depends on: the folder, and the file name left by an
+    // earlier export (none: never exported). This saves, so call it before counting saves.
+    void storeExportState(const QString& folder, const std::optional<QString>& markdownFileName) {
+        settings->setTranscriptFolderPath(folder);
+        meeting->setMarkdownFileName(markdownFileName);
+        store.save();
     }
 
     std::unique_ptr<MeetingTitleField> makeField() {
@@ -132,6 +140,36 @@
     field->setDraft(QString());
     clock->advance(400ms);
     EXPECT_EQ(storedTitle(), QString()) << "an emptied title is stored empty";
+}
+
+// The draft is checked before the clock moves: the replacement belongs to typing, not to saving.
+TEST_F(TitleFieldTest, ALineBreakOrTabBecomesASpace) {
+    auto field = makeField();
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Weekly\nnotes"), QStringLiteral("Weekly notes")},
+        {QStringLiteral("Weekly\tsync"), QStringLiteral("Weekly sync")},
+    };
+    for (const auto& [typed, kept] : cases) {
+        field->setDraft(typed);
+        EXPECT_EQ(field->draft(), kept);
+        clock->advance(400ms);
+        EXPECT_EQ(storedTitle(), kept);
+    }
+}
+
+// The wait, Return and the destruction each find the draft equal to the stored title.
+TEST_F(TitleFieldTest, ATitleTypedBackIsNeitherSavedNorExported) {
+    storeExportState(QStringLiteral("~/Notes"), QStringLiteral("Weekly.md"));
+    auto field = makeField();
+    QSignalSpy saves(&store.context(), &ModelContext::didSave);
+    field->setDraft(QStringLiteral("Weekly A"));
+    clock->advance(300ms);
+    field->setDraft(QStringLiteral("Weekly"));
+    clock->advance(400ms);
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    field.reset();
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_TRUE(exports.empty());
 }
 
 TEST_F(TitleFieldTest, GoingAwayWithinTheWaitStillSaves) {
@@ -184,9 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exports.clear();
-        settings->setTranscriptFolderPath(c.folder);
-        meeting->setMarkdownFileName(c.markdownFileName);
-        store.save();
+        storeExportState(c.folder, c.markdownFileName);
         auto field = makeField();
         // The cases share one meeting, so the counter gives each a title different from the one
         // stored by the case before: Renamed 1, Renamed 2, Renamed 3.
@@ -204,12 +240,27 @@
     }
 }
 
+TEST_F(TitleFieldTest, EachSavedTitleIsExportedOnce) {
+    storeExportState(QStringLiteral("~/Notes"), QStringLiteral("Weekly.md"));
+    auto field = makeField();
+    field->setDraft(QStringLiteral("By Return"));
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].first, QStringLiteral("By Return"));
+    clock->advance(1s);
+    EXPECT_EQ(exports.size(), 1u) << "the wait finds the title stored";
+    field->setDraft(QStringLiteral("By hiding"));
+    field->hide();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[1].first, QStringLiteral("By hiding"));
+    field.reset();
+    EXPECT_EQ(exports.size(), 2u) << "so does the destruction";
+}
+
 // The exception from the export must not leave clock->advance(), undo the stored title or show up
 // as a save error.
 TEST_F(TitleFieldTest, AFailedExportIsNotReported) {
-    settings->setTranscriptFolderPath(QStringLiteral("/nowhere"));
-    meeting->setMarkdownFileName(QStringLiteral("Weekly.md"));
-    store.save();
+    storeExportState(QStringLiteral("/nowhere"), QStringLiteral("Weekly.md"));
     exportThrows = true;
     auto field = makeField();
     field->setDraft(QStringLiteral("New"));
@@ -234,9 +285,7 @@
 }
 
 TEST_F(TitleFieldTest, ATitleThatCouldNotBeSavedIsReportedAndRetried) {
-    settings->setTranscriptFolderPath(QStringLiteral("~/Notes"));
-    meeting->setMarkdownFileName(QStringLiteral("Weekly.md"));
-    store.save();
+    storeExportState(QStringLiteral("~/Notes"), QStringLiteral("Weekly.md"));
     auto field = makeField();
 
     // Another process holds the store's write lock.
